The PDF manual prints nothing but a page number at the foot of each sheet after the title page. Someone who opens it in the middle, or holds one printed sheet, can't tell which part of the help it comes from without going back to the table of contents. Each of these sheets should also say at its foot which group of chapters and which chapter it belongs to, set apart from the text above it. Long titles must not run into the page number, which stays where it is. The title page stays without a foot.

Every sheet after the title page gets its foot from `PaintNumber`, which sets a font one point smaller than the body and draws the number at the bottom right of the strip. That strip is `FooterHeight` high, 9 mm or 106 dots at 300 dots an inch, and runs over the full width of the writer. Everything to the left of the number is blank, so the foot tells the reader how far into the manual a sheet is, but not what it is about.

The information is already at hand. The contents are built from the headings of the laid-out text and the pages they fall on, and the help distinguishes a level 1 heading, which names a group of chapters, from a level 2 heading, which names a chapter. What is missing is the reverse question: given a page, which group and which chapter apply to it. I want `Sheets` to answer that, because it owns both the layout and the headings.

I considered asking for one page at a time from inside the painting loop. That would search the headings again for each sheet, and it would still need to know what carries over from earlier sheets. A single walk over the pages, with the headings consumed in document order, fits better. `Places` returns one `Place` for each page, and the loop in `WriteManual` then iterates over that list instead of over `pageCount()`. The number of sheets painted is the same, since the list is filled by a loop up to `pageCount()`.

The real decision is what to name when a chapter begins partway down a sheet. I could name the chapter that the sheet opens with, the last one that begins on it, or the first one that begins on it. I choose the first one that begins, and fall back to the chapter carried over from the sheet before when none begins. A reader who looks up a chapter in the contents and turns to its page then usually finds that chapter named at the foot. If two chapters begin on one sheet, only the first is named. Naming both would crowd a single line.

Take a text of four sheets with a group "Alarms" and a chapter "Sounds" beginning on page 0, nothing on page 1, the chapters "Priorities" and "History" on page 2, and nothing on page 3. Today the left of all four feet is empty. With the new lines, pages 0 and 1 give "Alarms" and "Sounds", page 2 gives "Alarms" and "Priorities", and page 3 gives "Alarms" and "History". The last result is why I keep two values: `latest` follows every heading, while `shown` stops at the first chapter that begins on the sheet.

A new group has to clear the chapter, otherwise the first sheet of a group could carry the last chapter of the group before it. So a level 1 heading replaces `latest` as a whole, with an empty chapter, and resets `named`, so that the first chapter after it is picked up even on the same sheet. Headings below level 2 change nothing, because they are neither groups nor chapters. A sheet that only has such a heading keeps the chapter that is in force.

Text may also stand before any heading. For those sheets `Places` takes an `opening`, and `WriteManual` passes the document title. If the help has no title either, the left of the foot stays empty and only the rule and the number are drawn. The contents need no case of their own as long as their title is a level 1 heading, which I take it to be: it then counts as their group and appears on each of their sheets.

The order of the calls matters. The comment at the top already says that `KeepHeadings` must run before `Contents`, because the breaks it adds move headings to other pages. `Places` reads the same pages and has the same dependency. It is called in the painting loop, after all layout is done, so the order holds, and I extend that comment to say so. The constructor's comment also names `PaintNumber` as the user of the free strip, so it has to follow the new name.

Heading text comes from a `QTextBlock`, so it can contain an object replacement character where a picture stands, or a line separator from a line break. Drawn directly with `QPainter`, the first could show as an odd glyph and the second has no place in a one-line foot. `OneLine` turns the replacement character into a space and then uses `simplified()`, which collapses whitespace of every kind. A heading that holds only a picture becomes empty and is simply not drawn. The document title goes through the same function.

Then there is the width. The number is drawn first, with the same font, rectangle and alignment as now, so it does not move. What is left for the titles is the strip less the width of the digits and a gap of 4 mm, which is 47 dots. The group may take whatever the chapter does not need, but is always allowed at least half of the room. The chapter gets the rest. Both are shortened with `elidedText`, so a title that is too long ends in an ellipsis and never reaches the number.

With a strip 2000 dots wide and digits 48 dots wide, the room is 1905 dots. A group of 700 dots and a chapter of 500 both fit: the group may take up to 1358, and the chapter then has 1158 left. A group of 1200 dots and a chapter of 1400 do not fit. The group is cut to at most 952 dots, and the chapter gets at least 906. A fixed split in halves would be simpler, but it would cut a long group title even beside a very short chapter, so I prefer the `qMax`.

The measurements have to be in the units of the printer, not of a screen. I therefore take `painter.fontMetrics()` after `setFont`, which gives metrics for the device being painted on. The group is bold and the chapter is plain, so each is measured with its own font. That is why the small lambda sets the font before it measures, and advances `left` by the width of what was actually drawn.

Words at the foot can be mistaken for a last line of the text, which a lone number can't. A thin grey rule separates them: 3 mm below the top of the strip, or 35 dots, and 2 dots thick. The foot's text is set at 9 points and aligned to the bottom of the 106-dot strip, so it is roughly 44 dots high and stays clear of the rule. I draw the rule with `fillRect`, which leaves the painter's pen alone for the text that follows. The title page is painted by `PaintTitle` before the loop and gets neither the rule nor the titles.

A test can write a help with a group whose first chapter runs over several sheets, followed by a sheet on which two chapters begin, and check the text of the PDF page by page. It should pin down that a continued sheet repeats its chapter, that the first of two beginning chapters wins, that a new group drops the old chapter, and that page 1 has no foot. An overlong title should end in an ellipsis with the number still whole. The signature of `WriteManual` and its results stay as they are, so the caller in the manual tool needs nothing new.

@@ -1,11 +1,11 @@
 /*
  * Turns one help page into a PDF. The help's HTML is filled in and laid out by Sheets, a
  * QTextDocument whose page is the writer's printable page less a footer strip, and is then painted
- * one page at a time with a number at each foot. KeepHeadings must run before Contents, because
- * the breaks it adds change the pages that the table of contents reads. The contents are laid out
- * twice: once only to learn how many pages they take, then again with the real first page of the
- * text, so the printed numbers match. Page 1 is the title page, the contents follow, then the
- * text.
+ * one page at a time with a foot: its number, and the group and the chapter that it belongs to.
+ * KeepHeadings must run before Contents and Places, because the breaks it adds change the pages
+ * that both of them read. The contents are laid out twice: once only to learn how many pages they
+ * take, then again with the real first page of the text, so the printed numbers match. Page 1 is
+ * the title page, which has no foot; the contents follow, then the text.
  */
 #include "Manual.h"
 
@@ -14,7 +14,9 @@
 #include "screens/dialogs/HelpText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -33,8 +35,11 @@
 constexpr double TopMargin = 18;   ///< mm
 constexpr double PageMargin = 8;   ///< pixels of a display, so that no line lies at an edge
 constexpr double FooterHeight = 9; ///< mm, of the text at its foot
-// Point sizes of the body, the big title and the subtitle lines; the page numbers use one point
-// less than the body.
+constexpr double RuleDrop = 3;     ///< mm, from the top of the footer down to its rule
+constexpr double RuleWidth = 0.2;  ///< mm
+constexpr double FootGap = 4;      ///< mm, between the group, the chapter and the number
+// Point sizes of the body, the big title and the subtitle lines; the footer uses one point less
+// than the body.
 constexpr int TextPoints = 10;
 constexpr int TitlePoints = 28;
 constexpr int SubtitlePoints = 14;
@@ -61,11 +66,24 @@
     return font;
 }
 
+/// What a sheet belongs to, as its foot names it; either may be empty.
+struct Place {
+    QString group;
+    QString chapter;
+};
+
+// A heading may hold pictures, which its text has as replacement characters, and line breaks. The
+// foot has one line of words alone.
+QString OneLine(QString text) {
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return text.simplified();
+}
+
 /// A text on sheets of paper.
 class Sheets : public QTextDocument {
 public:
     // The page height is the writer's height less the footer, so text never runs into the strip
-    // where PaintNumber draws. The layout is bound to the writer before the HTML is set, so the
+    // where PaintFoot draws. The layout is bound to the writer before the HTML is set, so the
     // text is measured at the printer's resolution.
     Sheets(QPdfWriter& writer, const QString& folder, const QString& html)
         : size_(writer.width(), writer.height() - Dots(FooterHeight)) {
@@ -112,6 +130,39 @@
             // Laid out anew from here on alone, blocks come to lie over each other.
             markContentsDirty(0, characterCount());
         }
+    }
+    /// The place of every sheet, in their order; `opening` stands for the group before there is
+    /// one.
+    // The chapter is the first that begins on the sheet, so that the page which the contents give
+    // for it names it. Where none begins, the last one of the sheets before goes on. A group
+    // begins on a page of its own after KeepHeadings, so no sheet has to name two of them.
+    QList<Place> Places(const QString& opening) const {
+        const QList<QTextBlock> headings = HeadingBlocks();
+        const int pages = pageCount();
+        QList<Place> places;
+        Place latest{opening, QString()};
+        int next = 0;
+        for (int page = 0; page < pages; ++page) {
+            Place shown = latest;
+            bool named = false;
+            for (; next < headings.size() && PageOf(headings.at(next)) <= page; ++next) {
+                const QTextBlock& heading = headings.at(next);
+                const int level = heading.blockFormat().headingLevel();
+                if (level == 1) {
+                    // The chapters of the group before end here.
+                    latest = Place{OneLine(heading.text()), QString()};
+                    shown = latest;
+                    named = false;
+                } else if (level == 2) {
+                    latest.chapter = OneLine(heading.text());
+                    if (!named)
+                        shown = latest;
+                    named = true;
+                }
+            }
+            places.append(shown);
+        }
+        return places;
     }
     // Moves the painter up by page × page height and clips to that band, so the one long layout
     // prints as one sheet at the top of the paper.
@@ -184,12 +235,43 @@
         Letters(TextPoints));
 }
 
-// At the bottom right of the footer strip that Sheets leaves free.
-void PaintNumber(QPainter& painter, const QPdfWriter& writer, int number) {
-    painter.setFont(Letters(TextPoints - 1));
+// Fills the footer strip that Sheets leaves free: a rule, and at the bottom the group and the
+// chapter from the left and the number at the right.
+void PaintFoot(QPainter& painter, const QPdfWriter& writer, const Place& place, int number) {
     const int height = Dots(FooterHeight);
-    painter.drawText(QRect(0, writer.height() - height, writer.width(), height),
-                     int(Qt::AlignRight | Qt::AlignBottom), QString::number(number));
+    const QRect strip(0, writer.height() - height, writer.width(), height);
+    // The grey of the borders of the tables.
+    painter.fillRect(QRect(0, strip.top() + Dots(RuleDrop), strip.width(), Dots(RuleWidth)),
+                     QColor(0xA0, 0xA8, 0xB0));
+
+    const QFont plain = Letters(TextPoints - 1);
+    const QString digits = QString::number(number);
+    painter.setFont(plain);
+    painter.drawText(strip, int(Qt::AlignRight | Qt::AlignBottom), digits);
+
+    // What the number leaves free. The group gets all that the chapter doesn't need, and half of
+    // it at least; the chapter gets the rest. What is still too long ends in an ellipsis.
+    const int gap = Dots(FootGap);
+    const int room = strip.width() - painter.fontMetrics().horizontalAdvance(digits) - gap;
+    const int wanted = place.chapter.isEmpty()
+                           ? 0
+                           : painter.fontMetrics().horizontalAdvance(place.chapter) + gap;
+    int left = 0;
+    const auto put = [&](const QString& text, const QFont& font, int width) {
+        if (text.isEmpty())
+            return;
+        // The metrics of the painter are those of the printer, in dots.
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        painter.drawText(strip.adjusted(left, 0, 0, 0),
+                         int(Qt::AlignLeft | Qt::AlignBottom) | Qt::TextSingleLine |
+                             Qt::TextDontClip,
+                         shown);
+        left += metrics.horizontalAdvance(shown) + gap;
+    };
+    put(place.group, Letters(TextPoints - 1, true), qMax(room / 2, room - wanted));
+    put(place.chapter, plain, room - left);
 }
 
 } // namespace
@@ -231,11 +313,13 @@
     // The title page counts as 1; each later sheet gets ++number.
     int number = 1;
     for (Sheets* part : {&contents, &text}) {
-        for (int page = 0; page < part->pageCount(); ++page) {
+        // One place for each sheet. The title of the help stands in where no heading came yet.
+        const QList<Place> places = part->Places(OneLine(title));
+        for (int page = 0; page < places.size(); ++page) {
             // A new page comes before each sheet, because the title already fills the first one.
             writer.newPage();
             part->Paint(painter, page);
-            PaintNumber(painter, writer, ++number);
+            PaintFoot(painter, writer, places.at(page), ++number);
         }
     }
     // The result of end() tells whether the PDF was finished.
